The cancellation tests compare only the number of reservations after a refused, timed-out or failed cancellation. A reservation that changed its customer or Status would go unnoticed, and a failure does not say which reservation is missing. I want those checks to show which reservations remain, with their customer and Status.

I also want two cases covered. Cancelling one reservation must leave its near neighbours alone: another slot, season, Seq or JNo. Sending the same cancellation twice must refund the fee once, whichever balance it goes to. These are mistakes that cost customers money or places.

The cancellation tests judge what is left in the store by its size. The refusal test takes `Reservations().size()` into `before` and compares it twice, and both the timed-out session test and the failed refund test expect `1u`. A count proves that no row vanished without a replacement, but it says nothing about the content of the rows that remain.

The refusal test shows the gap best. It books `Booking("4", 1, "70", "", 1)`, a used reservation with Status 1. Suppose the refusal of that reservation wrongly reset its Status to 0. The count before and after would be the same, so the present comparison would pass. With the contents compared, `before` holds "2030/4/1/1 AsNo=70 Status=1", the later list holds the same key with "Status=0", and the check fails with both texts printed.

The cause is simply that no compact form of a reservation exists for comparison. The fixture's `Reservations()` already reads every row of VAVARAUS in the order Kausi, VuoroNo, VuoroNoSeq, Jno, but a `Reservation` is a plain struct without an equality operator, so a test cannot pass two such vectors to `EXPECT_EQ`. I therefore add a helper to the `Cancel` class that turns each row into one line of text with its key, its customer and its Status.

I prefer text to an equality operator for two reasons. The struct belongs to the shared fixture, and this work stays inside the test file. Text also prints well: when gtest compares two vectors of strings, a failure shows the key of the missing or altered row, whereas two counts such as 4 and 3 leave the reader to guess which reservation is gone.

The helper trims VuoroNo, Seq and AsNo. Slot numbers are stored right-aligned in five characters, so slot 7 reads back as four spaces and "7", and the expected lines would be hard to read with that padding. Trimming loses nothing that these tests care about, because they all write their rows through the same `Booking` helper. `Trim` comes from `base/text.h`, which the fixture header already includes.

I leave the time fields, the name and the remark out of the line. The tests do not give `Booking` any values for these, so their stored defaults would only clutter the expected text. The key, the customer and the Status are what decide whose reservation it is and whether it is still open.

The existing checks can then be tightened without losing anything. Equal lists always have equal sizes, so the comparison with `before` becomes strictly stronger at both places in the refusal test. For the timed-out session and the failed refund I write the expected line out, since each of those tests has one known reservation: "2030/1/1/1 AsNo=70 Status=0" and "2030/7/1/1 AsNo=70 Status=0". The failed refund gains the most meaning here, because it now shows that the rollback brings back the same reservation for the same customer.

The first new case concerns near neighbours. A cancellation request names a season, a slot number, a Seq and a JNo, and a lookup that dropped one of these could remove the wrong row. I book the named reservation 2030/7/1/1 and four others that differ from it in one part of the key each: season 2029, slot 8, Seq 2 and JNo 2. Three of the four belong to the same customer, so a check of ownership alone would not protect them. After the request exactly those four must remain, and the billed amount must go from -20 to -15, which is one fee of 5.

The neighbours get no slot rows of their own. The request never names them, so a correct cancellation has no reason to look up their slots, and leaving them out keeps the setup to what the case is about. The list comes back in key order, so the 2029 row stands first and the slot 8 row last. Because slot numbers are padded to the same width, their text order agrees with their numeric order in this data.

The second new case is the repeated request, which happens when a user reloads the page or clicks twice. I send the cancellations of two customers, then send both again, and check the same outcome after each pass. Customer 70 has a customer row, so the fee goes there and gives -15. Customer 71 has none, so the web balance goes from 1 to 6. A second refund would show as -10 or 11. Customer 70 also holds a reservation on slot 8, which must survive both passes, so a repeat that fell through to another of the customer's reservations would fail too.

I do not pin what page the repeated request gets. It is probably the not-found message, but the purpose of this case is money and places, and the balances and the remaining reservations say everything about those. The first pass needs no separate status check either, since an unsuccessful first cancellation would leave its reservation in the list and the balance unmoved. `SCOPED_TRACE` tells which pass a failure belongs to.

Nothing in the program or in the shared fixture has to change. The one comment that needs rewording is the one above the first comparison in the refusal test, because that comparison now covers the customer and the Status as well as deletion. One thing I rely on is that a successful cancellation keeps the session alive for the second pass. This is probably safe, since the redirect to PoisOk carries the same session ID, and the balances and the list would stay correct even if the session ended.

@@ -142,6 +142,16 @@
   static std::string Q(const std::string& id, const std::string& vuo, const std::string& jno) {
     return Key(id, vuo, "&JNo=" + jno);
   }
+  // The reservations now in the store, one line each: Kausi/VuoroNo/Seq/Jno with the padding
+  // trimmed, then the customer and the Status. They come in key order. Comparing these lines shows
+  // which reservation went or changed, where a row count shows only how many there are.
+  std::vector<std::string> Left() {
+    std::vector<std::string> out;
+    for (const Reservation& r : Reservations())
+      out.push_back(r.kausi + "/" + Trim(r.vuoroNo) + "/" + Trim(r.seq) + "/" + std::to_string(r.jno) +
+                    " AsNo=" + Trim(r.asNo) + " Status=" + std::to_string(r.status));
+    return out;
+  }
 };
 
 TEST_F(Cancel, ConfirmationPage) {
@@ -223,7 +233,7 @@
   Booking("2", 1, "70");     // too late to cancel
   Booking("3", 1, "70");     // its slot is gone
   Booking("4", 1, "70", "", 1);  // used (Status 1)
-  const size_t before = Reservations().size();
+  const std::vector<std::string> before = Left();
 
   // Someone else's reservation is reported as not found, yet the session is already refreshed to
   // now, as the next check shows.
@@ -234,8 +244,8 @@
   EXPECT_EQ(Get("/PoisVar", Q(a, "2", "1")).body, ErrorPageWith(kMsgTooLate));
   EXPECT_EQ(Get("/PoisVar", Q(a, "3", "1")).body, ErrorPageWith(kMsgNotFound));
   EXPECT_EQ(Get("/PoisVar", Q(a, "4", "1")).body, ErrorPageWith(kMsgNotFound));
-  // None of the refusals deleted a row or moved either balance.
-  EXPECT_EQ(Reservations().size(), before);
+  // None of the refusals deleted a row, changed its customer or Status, or moved either balance.
+  EXPECT_EQ(Left(), before);
   EXPECT_DOUBLE_EQ(UserRow("ua").tmpSaldo, 1.0);
   EXPECT_DOUBLE_EQ(Billed("71"), 0.0);
 
@@ -244,7 +254,7 @@
   // Seven fields are refused in the same way as three.
   EXPECT_EQ(Get("/PoisVar", Q(a, "1", "1") + "&X=1").body, ErrorPageWith(kMsgGeneric));
   EXPECT_EQ(Get("/PoisVar", Q("0", "1", "1")).Header("Location"), "/cgi-bin/WebOrvane.exe/index?Lang=Fin");
-  EXPECT_EQ(Reservations().size(), before);
+  EXPECT_EQ(Left(), before);
 }
 
 TEST_F(Cancel, TimedOutSessionIsEndedAndNothingDeleted) {
@@ -256,7 +266,7 @@
   // The timed-out session is sent to Login, its id is reset to "0", and the reservation is kept.
   EXPECT_EQ(Get("/PoisVar", Q(a, "1", "1")).Header("Location"), "/cgi-bin/WebOrvane.exe/Login?Lang=Fin");
   EXPECT_EQ(UserRow("ua").id, "0");
-  EXPECT_EQ(Reservations().size(), 1u);
+  EXPECT_EQ(Left(), std::vector<std::string>{"2030/1/1/1 AsNo=70 Status=0"});
 }
 
 TEST_F(Cancel, ReserveThenCancelRestoresBalanceAndPlace) {
@@ -292,8 +302,54 @@
   // The failed refund turns into status 500, and the deletion is undone with it: the row remains
   // and the billed amount is still -20.
   EXPECT_EQ(Get("/PoisVar", Q(a, "7", "1")).status, 500);
-  EXPECT_EQ(Reservations().size(), 1u);
+  EXPECT_EQ(Left(), std::vector<std::string>{"2030/7/1/1 AsNo=70 Status=0"});
   EXPECT_DOUBLE_EQ(Billed("70"), -20.0);
+}
+
+TEST_F(Cancel, OnlyTheNamedReservationIsDeleted) {
+  Params({{"VarMaksuKaytossa", "1"}, {"Varausmaksu", "5.0"}, {"PoistaEnnenPv", "2"}});
+  const std::string a = User("ua", "70");
+  Customer("70", "-20.0");
+  Slot("7", now + 1);
+  Booking("7", 1, "70");  // the one the request names
+  // Each of the others differs from it in one part of the key. All but the second place on the
+  // slot are the same customer's, so ownership alone would not protect them.
+  Booking("7", 2, "71");                      // another JNo
+  Booking("8", 1, "70");                      // another slot
+  Booking("7", 1, "70", "", 0, "2029");       // another season
+  Booking("7", 1, "70", "", 0, "2030", "2");  // another Seq
+
+  EXPECT_EQ(Get("/PoisVar", Q(a, "7", "1")).Header("Location"),
+            "/cgi-bin/WebOrvane.exe/PoisOk?ID=" + a + "&Lang=Fin");
+  const std::vector<std::string> others = {"2029/7/1/1 AsNo=70 Status=0", "2030/7/1/2 AsNo=71 Status=0",
+                                           "2030/7/2/1 AsNo=70 Status=0", "2030/8/1/1 AsNo=70 Status=0"};
+  EXPECT_EQ(Left(), others);
+  // One fee is refunded: -20 + 5 = -15.
+  EXPECT_DOUBLE_EQ(Billed("70"), -15.0);
+}
+
+TEST_F(Cancel, RepeatedCancellationRefundsOnce) {
+  Params({{"VarMaksuKaytossa", "1"}, {"Varausmaksu", "5.0"}, {"PoistaEnnenPv", "2"}});
+  // Customer 70 is refunded to its customer row, and 71, which has none, to its web balance.
+  const std::string a = User("ua", "70", "", {{"TmpSaldo", "1.0"}});
+  const std::string b = User("ub", "71", "", {{"TmpSaldo", "1.0"}});
+  Customer("70", "-20.0");
+  Slot("7", now + 1);
+  Slot("8", now + 2);
+  Booking("7", 1, "70");
+  Booking("7", 2, "71");
+  Booking("8", 1, "70");  // never named: a repeat must not fall through to it
+
+  // The second pass sends the same requests again, as a reload does, and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Get("/PoisVar", Q(a, "7", "1"));
+    Get("/PoisVar", Q(b, "7", "2"));
+    EXPECT_EQ(Left(), std::vector<std::string>{"2030/8/1/1 AsNo=70 Status=0"});
+    EXPECT_DOUBLE_EQ(Billed("70"), -15.0);
+    EXPECT_DOUBLE_EQ(UserRow("ua").tmpSaldo, 1.0);
+    EXPECT_DOUBLE_EQ(UserRow("ub").tmpSaldo, 6.0);
+  }
 }
 
 }  // namespace
